When CMemFile enlarges its buffer, it rounds the size up to whole growth steps. If that rounded size cannot be allocated or does not fit in size_t, the write is refused, even when the bytes it actually needs could be had. The step is only spare room, so a large step should not cost the caller data. Such a write should succeed whenever the needed bytes can be allocated.

Grow rounds needed up to a multiple of m_nGrowBytes and then treats the rounded size as the only acceptable one. It returns false if steps exceeds SIZE_MAX / m_nGrowBytes, and it returns false again if realloc or malloc refuses the rounded size. In neither case does it consider that needed alone might be enough. The header documents a false result from Write as "cannot grow", which is not accurate here: the file could grow, just not by the full margin.

Two inputs with a 32-bit size_t show this. With a step of 4294967295 and 3 bytes needed, steps is 1 and SIZE_MAX / m_nGrowBytes is also 1, so the check passes and size becomes 4294967295. No allocator can realistically supply that in such an address space, so Grow fails over 3 bytes. With a step of 2147483648 and 2147483649 bytes needed, steps is 2 and the limit is 1, so Grow gives up without asking the allocator at all. After the change, the first case falls back to a request for 3 bytes, which normally succeeds. The second requests exactly 2147483649 bytes and leaves the answer to the allocator, which may still refuse.

I keep the rounding as the first choice, because it is what saves reallocations when many small writes follow each other. Dropping or capping the step would change the allocation pattern for ordinary files merely to help a rare case. Instead, size stays at needed when the multiplication would overflow, and a refused allocation is tried once more with needed. Both branches of Grow need that second attempt, so it goes into a small file-local function, Reallocate, built on realloc. With a null block realloc behaves like malloc, so the branch for a lent buffer can use the same function and still copy the content afterwards. The header needs no new declaration.

The size that was really obtained has to get back to Grow, since it describes the new buffer; that is why size is passed by reference. If size already equals needed, a second identical request is pointless, so the retry runs only when size is greater. A failed realloc leaves the old block valid, so retrying with the same pointer is safe, and if both attempts fail m_pBuffer still points at the old content. After a fallback there is no spare room, so the next write that extends the buffer reallocates again. It tries whole steps first, so the margin comes back once memory allows.

Allocations that succeed at the first attempt get the same size as today. A test can construct a file with a step of 4294967295, write 3 bytes and expect true, a length of 3 and the same bytes on reading back. With a 32-bit size_t this exercises the fallback; with a 64-bit one the large request may simply succeed, and the expectations hold either way. The same check is worth making on an attached buffer that is too small and has that step, where the caller's buffer must remain untouched by the growth.

@@ -9,6 +9,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Resizes block to size bytes, or allocates a new one if block is null. If that much memory is not
+// to be had, it settles for the needed bytes; size then tells the caller what was allocated. On
+// failure the result is null and block is still valid.
+static unsigned char* Reallocate(unsigned char* block, size_t& size, size_t needed)
+{
+    void* grown = std::realloc(block, size);
+    if (!grown && size > needed) {
+        size = needed;
+        grown = std::realloc(block, size);
+    }
+    return static_cast<unsigned char*>(grown);
+}
 
 // Nothing is allocated until the first write; freeing the null pointer before that does nothing.
 CMemFile::CMemFile(unsigned growBytes) : m_nGrowBytes(growBytes), m_bOwned(true) {}
@@ -101,20 +114,21 @@
     if (m_nGrowBytes != 0) {
         // Rounds up to whole steps: 1500 bytes at 1024 a step give 1 + 1 = 2 steps, or 2048 bytes.
         size_t steps = needed / m_nGrowBytes + (needed % m_nGrowBytes != 0);
-        if (steps > SIZE_MAX / m_nGrowBytes)
-            return false;
-        size = steps * m_nGrowBytes;
+        // The steps are only spare room: if they do not fit in size_t, size stays at the bytes
+        // needed.
+        if (steps <= SIZE_MAX / m_nGrowBytes)
+            size = steps * m_nGrowBytes;
     }
     unsigned char* grown;
     if (m_bOwned) {
-        // On failure realloc leaves the old block valid, and m_pBuffer still points to it because
-        // the result goes into a separate variable first.
-        grown = static_cast<unsigned char*>(std::realloc(m_pBuffer, size));
+        // On failure the old block stays valid, and m_pBuffer still points to it because the
+        // result goes into a separate variable first.
+        grown = Reallocate(m_pBuffer, size, needed);
         if (!grown)
             return false;
     } else {
         // The caller's buffer stays the caller's: continue in a copy we own.
-        grown = static_cast<unsigned char*>(std::malloc(size));
+        grown = Reallocate(nullptr, size, needed);
         if (!grown)
             return false;
         if (m_nLength)
